The more-pens button on the tool strip lights up whenever a pen without its own button is active, but it never says which one. It always shows ＋ with the same tip, and its menu is a plain list of names with no mark on the current pen.

Show a small sample stroke beside each pen name, and check the entry of the active pen. While an extra pen is active, the button itself should show that pen's sample instead of ＋, and its tip should begin with the pen's name. Otherwise ＋ and the usual tip return. Teachers can then see what they are about to write with.

The strip treats the more-pens button like any other lit button. In showTool it calls setChecked with one boolean: the id starts with "pen_" and m_toolButtons has no such key. That boolean is all the user gets. Every extra pen gives the same picture, a lit ＋ with a fixed tip, so after choosing one of them the strip can no longer tell the user which pen is in hand.

The menu does not help either. Each entry is made with menu->addAction(pen.name), and the only other thing done with it is the connection to setTool. The entry is not checkable, has no icon and does not carry the pen's id, so nothing could find the active entry later. PenSpec already has a previewColor, described in its header as the colour of the picker's sample stroke, and the menu does not use it. The data for a proper picker is there, and only the drawing is missing.

So the need has three parts: a sample for each pen, a mark on the active entry, and a button that reflects the active extra pen. All three can hang on the QAction of the entry. If the action holds the icon, the text and the id as its data, showTool can walk the menu's actions once and take everything from there. The header does not have to change, because m_morePens->menu() already leads to the menu.

I considered looking the pen up with findPen in showTool and drawing the sample again for the button. That would work, but it would draw a picture that the menu entry already owns, and I would still have to walk the actions to set the check marks. Reading a->icon() and a->text() from the matching entry keeps the button and the menu in agreement by construction.

For the sample I use a short wave in previewColor, at the width that defaultBucketWidth gives for the pen's bucket. Those widths are 2.5, 2.5, 4 and 5, so all of them fit a 16-pixel square. The wave runs from x = 3 to x = 13 with round caps, so the widest pen reaches from 0.5 to 15.5 and is not clipped. This is a hint at colour and weight, not a rendering with the real pen engine, which would be far too much machinery for a picture of this size.

Two display details matter here. Menus take their background from the platform, and a dark ink such as #111827 would almost vanish on a dark menu, so the wave lies on a small white rounded tile. The pixmap is also drawn at three times the shown size and left to QIcon to scale down, which keeps it sharp on dense screens without tying it to the pixel ratio at construction time. Some platforms hide menu icons by default, so each action asks for its icon explicitly with setIconVisibleInMenu.

Making the entries checkable brings one trap. Triggering a checkable action toggles it, so choosing the already active pen again would uncheck it, and whether showTool then runs again depends on how the router handles a repeated id, which still has to be checked. An exclusive QActionGroup removes that dependency: the checked action stays checked when the user picks it again, and triggered is still emitted, so setTool is called just as today. Setting the check from code to false still works in such a group, and that is needed when the tool becomes one that is not a pen.

The menu is filled from allPens(), so it also lists the pens that have buttons of their own. I want the check mark to follow the active pen whatever it is, because a menu with nothing checked while a listed pen is in use would be misleading. The button is different: it takes on the sample and the name only when the pen is an extra one. Otherwise the same pen would appear twice on the strip, once on its own lit button and once on a dark more-pens button.

Take showTool("pen_fountain"), a pen that has its own button. Today more pens goes dark and the menu shows no mark. With the change more pens is still dark with ＋ and its usual tip, and the fountain entry in the menu is checked. With showTool("eraser") no action's data equals the id, so every entry ends up unchecked, the icon is null and the button falls back to its text.

Now take a pen from allPens() that has no button. Today the button is lit, its text is ＋, and its tip starts with "Thêm kiểu bút". With the change it is still lit, but it shows the wave in that pen's colour, and the tip has the pen's name on its first line with the old tip below it. The text property stays ＋ throughout. A QToolButton in its default style shows the icon alone when it has one and the text when it has none, so clearing the icon is enough to bring ＋ back. I fix the button's icon size at the sample size, so the button should take about the same room as before.

An id that starts with "pen_" but is not in the pen table is an odd case worth keeping sane. The button lights for it today and still does. No entry matches, so the icon stays null and the tip stays the usual one, which is honest, since there is no name to show. Starting from an empty icon and the base tip on every call also means that nothing is left over from the previously active pen.

I leave the menu as one flat list in table order. A separator before the art brushes is tempting, since the table puts them last, but a separator is an action too, and anything that goes through menu->actions() expecting one per pen would then meet an extra one. The entry texts stay exactly pen.name for the same reason. The stock tip moves into a constant because two places now need it, and its wording does not change.

A test can build a strip on a document and a canvas and call showTool with a main pen, an extra pen and "eraser". It should pin down that at most one menu action is checked and that its data is the active id, that the button's icon is non-null only for the extra pen, and that the tip begins with that pen's name and later returns to the usual text. It should also trigger the checked entry a second time and expect it to stay checked. The exact pixels of the sample are not worth fixing in a test, though a non-null icon on every entry is.

@@ -3,15 +3,23 @@
  * step with the document. The constructor creates every button as a direct child first, then moves
  * them all into the layout in creation order. Undo and redo call the document directly. Tool
  * buttons and the more-pens menu entries call the canvas's setTool. showTool must be called with
- * the active tool id to re-light the row, and refreshHistory runs on every historyChanged signal.
+ * the active tool id to re-light the row and to mark the active pen in the more-pens menu, and
+ * refreshHistory runs on every historyChanged signal. Each menu entry carries its pen's id as data
+ * and a sample stroke as icon; the more-pens button borrows both icon and name from it.
  */
 #include "board/ui/BoardToolStrip.h"
 
 #include "board/pens/PenTable.h"
 #include "board/ui/BoardCanvas.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace brivo::board {
@@ -26,6 +34,13 @@
     const char* tip;
 };
 
+// The tip of the more-pens button; the name of an active extra pen goes on a line above it.
+const char* const kMorePensTip =
+    "Thêm kiểu bút: bút kim, thư pháp, bút lông mềm, bút chì, bút sáp, marker... (Phím 5 / M)";
+
+constexpr int kSamplePx = 16;   // side of a pen's sample picture as shown
+constexpr int kSampleScale = 3; // drawn this much larger, so it stays sharp on dense screens
+
 const ToolButtonSpec kTools[] = {
     {"pen_smooth", "pen_smooth", "✒", "Bút bi mượt (Phím 1 / B)"},
     {"pen_fountain", "pen_fountain", "🖋", "Bút máy ngòi thanh đậm (Phím 2 / N)"},
@@ -36,6 +51,28 @@
     {"lasso", "btnLasso", "◌", "Chọn vùng (Lasso): khoanh chữ, nét, hình để kéo đi, phóng to thu nhỏ, đổi màu, nhân bản, xoá (Phím 9 / O)"},
     {"laser", "laser", "✦", "Bút Laser chỉ bài (Phím L)"},
 };
+
+// A short wave in the pen's preview colour, as wide as its bucket's default width. It lies on a
+// white tile, so that dark inks also show on a dark menu.
+QIcon penSample(const PenSpec& pen)
+{
+    QPixmap pixmap(kSamplePx * kSampleScale, kSamplePx * kSampleScale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(kSampleScale, kSampleScale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(0, 0, kSamplePx, kSamplePx), 3, 3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(QString::fromLatin1(pen.previewColor)), defaultBucketWidth(pen.bucket), Qt::SolidLine,
+                  Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath wave(QPointF(3, 11));
+    wave.cubicTo(6, 1, 10, 15, 13, 5);
+    p.drawPath(wave);
+    p.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -64,15 +101,23 @@
             // The more-pens button goes right after the highlighter. InstantPopup opens its menu
             // on any press instead of firing clicked.
             m_morePens = addButton(QStringLiteral("btnPenExtra"), QStringLiteral("＋"),
-                                   QStringLiteral("Thêm kiểu bút: bút kim, thư pháp, bút lông mềm, bút chì, bút sáp, marker... (Phím 5 / M)"));
+                                   QString::fromUtf8(kMorePensTip));
             m_morePens->setCheckable(true);
             m_morePens->setPopupMode(QToolButton::InstantPopup);
+            m_morePens->setIconSize(QSize(kSamplePx, kSamplePx));
             auto* menu = new QMenu(m_morePens);
-            // Each pen from allPens() becomes one menu entry named pen.name, and choosing it sets
-            // that pen's id as the tool.
+            // The group is exclusive: choosing the checked pen again leaves it checked.
+            auto* group = new QActionGroup(menu);
+            // Each pen from allPens() becomes one menu entry named pen.name with its sample stroke,
+            // and choosing it sets that pen's id as the tool. showTool finds the entry by its data.
             for (const PenSpec& pen : allPens()) {
                 const QString id = QString::fromLatin1(pen.id);
-                connect(menu->addAction(pen.name), &QAction::triggered, this, [this, id] { m_canvas.setTool(id); });
+                QAction* entry = menu->addAction(penSample(pen), pen.name);
+                entry->setIconVisibleInMenu(true);
+                entry->setCheckable(true);
+                entry->setData(id);
+                group->addAction(entry);
+                connect(entry, &QAction::triggered, this, [this, id] { m_canvas.setTool(id); });
             }
             m_morePens->setMenu(menu);
         }
@@ -88,7 +133,7 @@
         "#toolStrip QToolButton:checked { background: #dbeafe; border-radius: 10px; }"
         "#toolStrip QToolButton:disabled { color: #9ca3af; }"));
     // Redo's enabled state is set once now and again on each history change. The initial showTool
-    // lights the tool already stored in the document state.
+    // lights the tool already stored in the document state and checks its menu entry if it is a pen.
     connect(&m_doc, &BoardDocument::historyChanged, this, &BoardToolStrip::refreshHistory);
     refreshHistory();
     showTool(m_doc.state().tools.tool);
@@ -119,7 +164,23 @@
         it.value()->setChecked(it.key() == id);
     // A pen id with no button of its own (starts with "pen_" but is not a kTools key) lights more
     // pens instead. For "eraser" or any main pen, more pens goes dark.
-    m_morePens->setChecked(id.startsWith(u"pen_") && !m_toolButtons.contains(id));
+    const bool extraPen = id.startsWith(u"pen_") && !m_toolButtons.contains(id);
+    m_morePens->setChecked(extraPen);
+    // The menu checks the active pen, main or extra. The button takes the sample and the name of
+    // an extra pen only; with a null icon it shows its ＋ text again.
+    QIcon sample;
+    QString tip = QString::fromUtf8(kMorePensTip);
+    const QList<QAction*> entries = m_morePens->menu()->actions();
+    for (QAction* entry : entries) {
+        const bool active = entry->data().toString() == id;
+        entry->setChecked(active);
+        if (active && extraPen) {
+            sample = entry->icon();
+            tip = entry->text() + QStringLiteral("\n") + tip;
+        }
+    }
+    m_morePens->setIcon(sample);
+    m_morePens->setToolTip(tip);
 }
 
 } // namespace brivo::board
